The settings popup tests only ever look at the switches while all three agree once the popup is reopened or saved: everything on, or everything off. A popup that draws the music switch from the sound setting, or a save that swaps the two volumes, would pass. The switches are also never turned back on. Please cover each switch being turned off and fully on again without disturbing the other two, and cover one switch off at a time both at the next opening and in the stored records. Pressing close should also be shown to leave the switches alone.

The present switch test opens the popup with everything on, presses music, checks the two volumes, then presses sound and vibration together and checks that sound is 0 and vibration is off. After that it closes, reopens, and expects "music off, sound off, vibration off". The save that follows happens in that same state, with all three switches off.

The weakness is that the two states compared at an opening are uniform. If the presenter drew BtnMusic from the sound setting and BtnSound from the music setting, the first opening would still read all on and the second would still read all off. The same holds for the save: two swapped volumes are both 0, so the stored text cannot tell them apart.

There is a smaller hole in the live checks. After the music press, only the volumes are read, so vibration could change with music and go unnoticed at that point. Sound and vibration are then pressed back to back, with no check in between. If those two buttons were wired to each other's settings, the result after both presses would be identical, and the test would pass.

Finally, no switch in that test is pressed a second time. TavexSettingDataController documents that sound and music go "fully on (1, not the volume it had)" when they were off. That is a real promise to the player, and this test exercises only the off half of it.

I want every reading of the switches to come out in one wording, because Shown already returns a sentence such as "music on, sound on, vibration on". So I add InForce, which describes what the game follows now, and Stored, which describes what a save writes. A single EXPECT_EQ against a sentence covers all three switches, so a side effect on a neighbour is caught without a separate assertion, and a failure prints the whole state at the line of the test that expected it.

The alternative would be helpers that take three expected booleans and assert internally. Calls such as false, true, true are hard to read, and a failure would point into the helper instead of at the press that went wrong. Returning text fits what Shown does and avoids both problems.

The text must not weaken the exact volume checks that exist today. The present lines require MusicVolume to equal 0 and SoundVolume to equal 1, so Word says "off" only for exactly 0 and "on" only for exactly 1. Any other value is printed as a number. A music volume of 0.5 after the second press would read "music 0.500000, sound on, vibration on" and fail, whereas a threshold would have accepted or hidden it.

Stored has to be equally strict about absence. It saves through IHandleUserDataServices, parses both records and reads the fields with at, so a missing field throws and fails the test. A default value would be wrong here, because whichever one I picked would match one of the two expected states. The existing test keeps its own look at the stored records, since that pins how they are written as well as what they mean.

Reopening becomes a helper as well, because the new cases need it several times. Reopen presses the close button, runs the loop for 0.5 seconds as the present test does, and returns the presenter of the new opening. The present test reads its old view reference after the second Open and admits in a comment that it relies on both openings sharing a view object. Reading through the returned presenter removes that assumption, so the comment goes too.

The first new case stays within one opening and presses each switch twice. Music gives "music off, sound on, vibration on" and then all on again, and sound and vibration follow the same pattern. Starting with music is deliberate: the present test already establishes that sound is at 1 after a music press, and once music has been pressed twice its volume is 1 by the controller's contract. From there each expected sentence follows from the previous one.

In that case the state is read immediately after the press, because the popup promises that a switch takes effect at once. Only then does the loop run for half a second before the next press. I do not know whether the blend button runs an animation of its own, and the wait keeps the case from depending on that while leaving the immediate reading intact.

The second new case leaves one switch off at a time, reopens, and compares both Shown and Stored. Take a popup with the music and sound sliders swapped. Today, with everything off, it reads "music off, sound off, vibration off" and passes. With only music off it reads "music on, sound off, vibration on", which differs from the expected "music off, sound on, vibration on". Moving the single off switch from music to sound to vibration separates all three pairs, and it also turns music and sound back on at a later opening.

The close case opens the popup three times and never touches a switch, so each opening should show everything on. Checking Shown there costs one line and pins that the close press does not flip a setting on its way out. I read the sliders rather than InForce, because this is about what the next opening presents. The check sits before the ad calls are cleared, so the comparison of the interstitial calls is unaffected.

Around this, the controller's header is included directly, since the fixture itself now relies on that class, and the opening comment gains a sentence on why mixed states matter. Nothing outside the tests changes, and the expectations rest on behaviour the controller, the audio service and the save interface already state. What remains to be confirmed by running them is only that the popup really keeps those promises for every switch.

@@ -2,7 +2,8 @@
  * Tests the settings popup and the CloseUI component by pressing real buttons and reading back
  * what changed. The fixture builds on the game flow test and adds an audio service on its own
  * sound manager, so that a switch can be checked by the volume it leaves. User data is loaded
- * before a test body runs, because the popup draws its switches from the stored settings.
+ * before a test body runs, because the popup draws its switches from the stored settings. The
+ * switches are also tested with one off and two on, as a mix-up of two that agree would not show.
  */
 #include "game_screens/flow/settings/setting_popup_view_presenter.hpp"
 
@@ -12,6 +13,7 @@
 #include "framework/data/i_handle_user_data_services.hpp"
 #include "game_screens/flow/settings/close_ui.hpp"
 #include "game_screens/testing/game_flow_test.hpp"
+#include "metagame/controllers/tavex_setting_data_controller.hpp"
 #include "metagame/data/tavex_user_setting_data.hpp"
 #include "metagame/data/user_data_manager.hpp"
 #include "metagame/ui/tavex_ui_components.hpp"
@@ -37,6 +39,12 @@
 
   std::shared_ptr<SettingPopupViewPresenter> Open() {
     return Finish(Manager().OpenScreen<SettingPopupViewPresenter>());
+  }
+  // Closes the popup with its button, gives it time to leave and opens it again.
+  std::shared_ptr<SettingPopupViewPresenter> Reopen(const SettingPopupViewPresenter& popup) {
+    Press(*popup.View()->BtnClose);
+    loop.RunFor(0.5);
+    return Open();
   }
   bool IsOpen(const SettingPopupViewPresenter& popup) const {
     return popup.ScreenStatus() == screenflow::ScreenStatus::Opened;
@@ -57,6 +65,30 @@
            ", vibration " + end(view.BtnVibration);
   }
 
+  // On for exactly 1 and off for exactly 0, in the wording of Shown. Any other value is given as
+  // a number, so it matches neither.
+  static std::string Word(double value) {
+    if (value == 1) return "on";
+    if (value == 0) return "off";
+    return std::to_string(value);
+  }
+  // The switches as the game follows them now: the global volumes and the vibration setting.
+  std::string InForce() {
+    const bool vibration = Resolve<metagame::TavexSettingDataController>()->IsVibrationOn();
+    return "music " + Word(sounds->MusicVolume()) + ", sound " + Word(sounds->SoundVolume()) +
+           ", vibration " + Word(vibration);
+  }
+  // The switches as a save writes them. A missing field throws, so it cannot pass as on or off.
+  std::string Stored() {
+    Finish(Resolve<framework::IHandleUserDataServices>()->SaveAll());
+    const auto volumes = platform::Json::parse(meta.prefs->GetString("LD-SoundSetting", "{}"));
+    const auto settings =
+        platform::Json::parse(meta.prefs->GetString("LD-TavexUserSettingData", "{}"));
+    return "music " + Word(volumes.at("MusicValue").at("Value").get<double>()) + ", sound " +
+           Word(volumes.at("SoundValue").at("Value").get<double>()) + ", vibration " +
+           Word(settings.at("IsVibrationEnable").get<bool>());
+  }
+
   // Must stay declared above audio: members are initialized in declaration order, and audio's
   // initializer passes this pointer on.
   std::shared_ptr<platform::media::SoundManager> sounds =
@@ -73,21 +105,15 @@
   EXPECT_EQ(Shown(view), "music on, sound on, vibration on");
 
   Toggle(view.BtnMusic);
-  // Only the music switch has been pressed so far, so the sound volume must still be 1; this
+  // Only the music switch has been pressed so far, so the other two must still be on; this
   // catches a switch wired to the wrong setting.
-  EXPECT_EQ(sounds->MusicVolume(), 0);
-  EXPECT_EQ(sounds->SoundVolume(), 1);
+  EXPECT_EQ(InForce(), "music off, sound on, vibration on");
   Toggle(view.BtnSound);
   Toggle(view.BtnVibration);
-  EXPECT_EQ(sounds->SoundVolume(), 0);
-  EXPECT_FALSE(Resolve<metagame::TavexSettingDataController>()->IsVibrationOn());
-
-  Press(*view.BtnClose);
-  loop.RunFor(0.5);
-  // The view reference from the first opening is read again below, so the test relies on both
-  // openings using the same view object.
-  Open();
-  EXPECT_EQ(Shown(view), "music off, sound off, vibration off");
+  EXPECT_EQ(InForce(), "music off, sound off, vibration off");
+
+  popup = Reopen(*popup);
+  EXPECT_EQ(Shown(*popup->View()), "music off, sound off, vibration off");
 
   Finish(Resolve<framework::IHandleUserDataServices>()->SaveAll());
   const auto stored = platform::Json::parse(meta.prefs->GetString("LD-SoundSetting", "{}"));
@@ -99,11 +125,52 @@
   EXPECT_EQ(settings.value("IsVibrationEnable", true), false) << settings.dump();
 }
 
+TEST_F(SettingPopupTest, EachSwitchGoesOffAndFullyBackOnWithoutTouchingTheOthers) {
+  auto popup = Open();
+  SettingPopupView& view = *popup->View();
+  // The state is read at once after the press; the wait lets anything the press started finish
+  // before the next one.
+  auto press = [&](const platform::Ref<metagame::TavexBlendButton>& toggle) {
+    Toggle(toggle);
+    const std::string result = InForce();
+    loop.RunFor(0.5);
+    return result;
+  };
+  EXPECT_EQ(press(view.BtnMusic), "music off, sound on, vibration on");
+  EXPECT_EQ(press(view.BtnMusic), "music on, sound on, vibration on");
+  EXPECT_EQ(press(view.BtnSound), "music on, sound off, vibration on");
+  EXPECT_EQ(press(view.BtnSound), "music on, sound on, vibration on");
+  EXPECT_EQ(press(view.BtnVibration), "music on, sound on, vibration off");
+  EXPECT_EQ(press(view.BtnVibration), "music on, sound on, vibration on");
+}
+
+TEST_F(SettingPopupTest, OneSwitchOffIsShownAndStoredAsThatSwitch) {
+  auto popup = Open();
+  Toggle(popup->View()->BtnMusic);
+  popup = Reopen(*popup);
+  EXPECT_EQ(Shown(*popup->View()), "music off, sound on, vibration on");
+  EXPECT_EQ(Stored(), "music off, sound on, vibration on");
+
+  Toggle(popup->View()->BtnMusic);
+  Toggle(popup->View()->BtnSound);
+  popup = Reopen(*popup);
+  EXPECT_EQ(Shown(*popup->View()), "music on, sound off, vibration on");
+  EXPECT_EQ(Stored(), "music on, sound off, vibration on");
+
+  Toggle(popup->View()->BtnSound);
+  Toggle(popup->View()->BtnVibration);
+  popup = Reopen(*popup);
+  EXPECT_EQ(Shown(*popup->View()), "music on, sound on, vibration off");
+  EXPECT_EQ(Stored(), "music on, sound on, vibration off");
+}
+
 TEST_F(SettingPopupTest, CloseRequestsOneExitInterstitialAndClosesOnceAtEveryOpening) {
   // Three rounds show that reopening does not pile up close listeners: a second listener would
   // record a second "inter BtnExit" for one press.
   for (int opening = 0; opening < 3; ++opening) {
     auto popup = Open();
+    // No switch is pressed in this test, so a change here would come from the close button.
+    EXPECT_EQ(Shown(*popup->View()), "music on, sound on, vibration on");
     // Cleared after opening, so the list compared below holds only the calls made by the press.
     meta.ads->calls.clear();
     Press(*popup->View()->BtnClose);
